The log and preview pane of the stand-alone converter cannot be searched. Finding a tool call or a coordinate in a long NC program means scrolling and reading line by line.

Users should be able to look for a piece of text there, exactly as typed, case included. All matches should be highlighted, with a count and the position of the current one. Stepping forwards and backwards should wrap around, by button or from the keyboard: Ctrl+F, Enter, F3 and Escape. The search should stay in force when another file is shown or the log grows. Without a search, the pane's text and scrolling must behave as today.

The log pane is a plain Tk text widget with two scroll bars. build creates it inside the labelled frame `log`, and the sink methods write to it. text_appended inserts at the end and scrolls there, text_replaced deletes the content and inserts a new text, and text_cleared empties the widget. The frame offers nothing for looking something up, so a user who wants a certain tool call in a long program has to scroll for it.

The pane serves both as the running log and as the preview of a chosen file, so its content changes while a search is active. A search that only reacts to typing would go wrong at the next change. Its highlights disappear with the deleted characters, and its count would still describe the previous text. The three text sink methods therefore have to take part, and that is the main design constraint.

The second constraint is state. The class is declared in a header that I want to leave alone, so I cannot add a member for the search text or the current match. I do not need one, because the widgets already hold everything. The entry holds the text looked for, a tag in the text widget holds the current match, and the match list can be computed again whenever it is needed. Free functions in an anonymous namespace, given the interpreter and the path of the `log` frame, are enough.

The entry still needs a change notification, and a key binding would miss a paste made with the mouse. A tk::Var with on_write covers every way of changing the entry, but it needs an owner. I hold it in a shared_ptr that the stepping and Escape callbacks capture. Those commands belong to top_, and Tk destroys children before their parent, so the variable outlives the entry bound to it. The on_write callback does not capture the pointer, so there is no ownership cycle.

That callback passes the new value on as an argument instead of reading the entry. When Escape writes an empty string into the variable, the entry and my callback both react to the same write, and I do not want to depend on which comes first. The sink methods run outside such a write, so they can safely ask the entry for its content.

For the matching I use the text widget's own `search -all` from 1.0 to end. It treats the needle as literal text, so a dot or a bracket in an NC word needs no escaping. I keep it case-sensitive. Tk's -nocase would lower-case both İ and I to i, which mixes up different Turkish letters, and NC words can be typed as they are written. An empty needle returns no matches before Tk is asked at all. The call goes through call_raw, because the user's search text must not be rewritten by the process-wide call filter.

All matches are tagged with a single `tag add` command that takes every range at once. A short needle such as X can occur thousands of times in a program, and one command per match on every keystroke would be wasteful. I do not derive the match list from the tag afterwards. Tk merges adjacent ranges, so searching 00 in 0000 gives two matches but only one tagged range, and the count would be wrong.

The current match has its own tag with at most one range, so the start of that range identifies it among the search results. The helper returns its position counted from 1, or 0 when there is none. Stepping forwards is then the position modulo the number of matches. Stepping backwards takes the entry two below the position, or the last match when the position is 0 or 1. Both directions wrap, and both work when no match is current yet.

Take the text "T5 M6", "G0 X10", "T5 M5" on three lines. Under the present lines a user can only read through it, and typing T5 into the pane just inserts T5 into the text. With the new lines, typing T5 into the search row finds 1.0 and 3.0, highlights both, makes 1.0 current and shows "1 / 2". Enter moves to 3.0 and shows "2 / 2", and Enter again wraps to "1 / 2". Typing t5 shows "0 / 0" and leaves the view where it is.

If a text with the same three lines then replaces the content while T5 is still in the entry, the old tags go with the old characters. The new matches are highlighted and the label reads "0 / 2", because no match is current. I deliberately do not jump to the first one: the comment above text_replaced promises that a long text is shown from its beginning. The next F3 goes to 1.0.

Appending keeps the current match, because the refresh clears and rebuilds only the tag for all matches. The scroll to the end still comes last, so the newest line stays in sight. With a search active, each append searches the whole text again, which is acceptable for log output. With an empty entry the refresh returns right after reading it, so the text and the scrolling are handled as before.

For the layout, grid_with_scroll_bars already places the text and its bars, and I would rather not assume which rows it uses. I ask Tk for the grid size afterwards and put the search row into the next free row, across all columns. The row's widgets are created before the text widget, because alive() takes the text area as a sign that the rest exists, and the sink methods now read the entry as well. The comment above alive() has to say so.

The highlight colours come from the shared palette, which is where theme.hpp says a window should take them from. The current match gets the stronger colour, and its tag is configured second, so it wins over the general one. I raise the sel tag above both so that a user's selection remains visible on a highlighted match. The position label gets a fixed width, so the entry does not change size as the numbers grow.

A test should feed a short text through text_replaced, set the entry's variable and check the label and the tagged ranges. It should then press the buttons past both ends to pin the wrap-around. Further cases are a second text_replaced with the search still set, an append that adds a match while one is current, text_cleared giving "0 / 0", and an empty entry leaving an empty label. The 00 in 0000 case is worth a line of its own, since it guards against counting merged ranges.

@@ -5,10 +5,16 @@
  * Log text, the file list and the run button's state come back through the sink methods, which do
  * nothing once their widgets are gone. The presenter must exist before build runs, because the
  * callbacks made there refer to it.
+ * The search row below the log needs no member of the window: its entry holds the text looked for,
+ * and tags in the log hold the matches. Each sink method that changes the log marks them again.
  */
 #include "app/shell/simple_converter_view.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/resources.hpp"
 #include "app/shell/theme.hpp"
@@ -19,6 +25,83 @@
 #include "tk/window.hpp"
 
 namespace kelvio::app {
+
+namespace {
+
+// The tags of the search in the log: all matches, and the one the user has stepped to.
+constexpr const char* MATCH_TAG = "match";
+constexpr const char* CURRENT_TAG = "match_current";
+
+// The start of every match, in text order; none for an empty needle. Here and below, `log` is the
+// frame that holds the text and the search row. The raw call keeps the call filter away from what
+// the user typed.
+std::vector<std::string> find_matches(tk::Interp& ip, const std::string& log, const std::string& needle) {
+    if (needle.empty()) return {};
+    return ip.split_list(ip.call_raw({log + ".text", "search", "-all", "--", needle, "1.0", "end"}));
+}
+
+// What leads from the start of a match to its end, as a Tk index modifier.
+std::string match_length(tk::Interp& ip, const std::string& needle) {
+    return " + " + ip.call_raw({"string", "length", needle}) + " chars";
+}
+
+// The place of the current match among `matches`, counted from 1; 0 when there is none.
+std::size_t current_place(tk::Interp& ip, const std::string& log, const std::vector<std::string>& matches) {
+    const auto range = ip.split_list(ip.call({log + ".text", "tag", "ranges", CURRENT_TAG}));
+    if (range.empty()) return 0;
+    const auto at = std::find(matches.begin(), matches.end(), range.front());
+    return at == matches.end() ? 0 : static_cast<std::size_t>(at - matches.begin()) + 1;
+}
+
+void show_place(tk::Interp& ip, const std::string& log, const std::string& needle,
+                const std::vector<std::string>& matches) {
+    std::string shown;
+    if (!needle.empty()) {
+        shown = std::to_string(current_place(ip, log, matches)) + " / " + std::to_string(matches.size());
+    }
+    ip.call({log + ".find.place", "configure", "-text", shown});
+}
+
+// Highlights all matches anew and shows their number. The current match and the view stay.
+void mark_matches(tk::Interp& ip, const std::string& log, const std::string& needle) {
+    const std::string text = log + ".text";
+    ip.call({text, "tag", "remove", MATCH_TAG, "1.0", "end"});
+    const auto matches = find_matches(ip, log, needle);
+    if (!matches.empty()) {
+        // One command for all ranges, since a short needle may occur thousands of times.
+        const std::string length = match_length(ip, needle);
+        std::vector<std::string> words{text, "tag", "add", MATCH_TAG};
+        for (const auto& m : matches) {
+            words.push_back(m);
+            words.push_back(m + length);
+        }
+        ip.call_raw(words);
+    }
+    show_place(ip, log, needle, matches);
+}
+
+// Goes to the next or the previous match, around the end of the text when needed. Without a
+// current match these are the first and the last one.
+void step_match(tk::Interp& ip, const std::string& log, const std::string& needle, bool forward) {
+    const auto matches = find_matches(ip, log, needle);
+    if (matches.empty()) return;
+    const std::size_t place = current_place(ip, log, matches);
+    const std::size_t last = matches.size() - 1;
+    const std::string& match = matches[forward ? place % matches.size() : (place > 1 ? place - 2 : last)];
+    const std::string text = log + ".text";
+    ip.call({text, "tag", "remove", CURRENT_TAG, "1.0", "end"});
+    ip.call({text, "tag", "add", CURRENT_TAG, match, match + match_length(ip, needle)});
+    ip.call({text, "see", match});
+    show_place(ip, log, needle, matches);
+}
+
+// For the sink methods, after the log's text has changed.
+void refresh_matches(tk::Interp& ip, const std::string& log) {
+    const std::string needle = ip.call({log + ".find.entry", "get"});
+    if (!needle.empty()) mark_matches(ip, log, needle);
+}
+
+}  // namespace
 
 SimpleConverterWindow::SimpleConverterWindow(tk::Interp& ip, std::string top, SimpleConverterPorts ports)
     : ip_(ip), top_(std::move(top)), job_(ip), mcf_(ip), out_(ip), dir_(ip), order_(ip), disabled_(ip, "0") {
@@ -46,8 +129,8 @@
     if (top_ != ".") tk::destroy_window_quietly(ip_, top_);
 }
 
-// The text area stands for the whole window: build makes it after the file list, so when it exists
-// the list does too.
+// The text area stands for the whole window: build makes it after the file list and the search row,
+// so when it exists they do too.
 bool SimpleConverterWindow::alive() const { return ip_.exists(text_area()); }
 
 void SimpleConverterWindow::sync_vars() {
@@ -155,11 +238,58 @@
 
     const std::string log = panes + ".log";
     ip_.call({"ttk::labelframe", log, "-text", "Önizleme / günlük", "-padding", "4"});
+    // The callbacks below share the variable and keep it alive. They belong to top_, which Tk
+    // destroys after the entry, so the variable outlives the entry.
+    const auto query = std::make_shared<tk::Var>(ip_);
+    const std::string next = ip_.window_command(
+        top_, tk::callback([this, log, query] { step_match(ip_, log, query->get(), true); }));
+    const std::string previous = ip_.window_command(
+        top_, tk::callback([this, log, query] { step_match(ip_, log, query->get(), false); }));
+    const std::string find = log + ".find";
+    ip_.call({"ttk::frame", find});
+    ip_.call({"ttk::label", find + ".label", "-text", "Bul:"});
+    ip_.call({"ttk::entry", find + ".entry", "-textvariable", query->name()});
+    ip_.call({"ttk::button", find + ".previous", "-text", "▲", "-width", "3", "-command", previous});
+    ip_.call({"ttk::button", find + ".next", "-text", "▼", "-width", "3", "-command", next});
+    ip_.call({"ttk::label", find + ".place", "-width", "14"});
+    for (const char* w : {".label", ".entry", ".previous", ".next", ".place"}) {
+        ip_.call({"pack", find + w, "-side", "left", "-padx", "3"});
+    }
+    ip_.call({"pack", "configure", find + ".entry", "-fill", "x", "-expand", "1"});
+
     // The widget stays in its normal state: Tk ignores insert and delete on a disabled text, so
     // locking it would silence the sink methods as well.
     ip_.call({"text", log + ".text", "-wrap", "none", "-font", theme::MONO.spec(), "-undo", "0",
               "-xscrollcommand", log + ".xs set", "-yscrollcommand", log + ".ys set"});
     tk::grid_with_scroll_bars(ip_, log, log + ".text", log + ".ys", log + ".xs");
+    // The search row takes the first grid row that the text and its bars leave free.
+    const auto used = ip_.split_list(ip_.call({"grid", "size", log}));
+    ip_.call({"grid", find, "-row", used.at(1), "-column", "0", "-columnspan", used.at(0), "-sticky", "ew",
+              "-pady", "4 0"});
+    // A later tag covers an earlier one; the user's selection has to cover both.
+    ip_.call({log + ".text", "tag", "configure", MATCH_TAG, "-background", theme::C["accent_soft"]});
+    ip_.call({log + ".text", "tag", "configure", CURRENT_TAG, "-background", theme::C["work"]});
+    ip_.call({log + ".text", "tag", "raise", "sel"});
+
+    // A changed search starts again at the first match. The new value is passed on, because the
+    // entry may not have taken it yet when the variable is set from here.
+    query->on_write([this, log](const std::string& v) {
+        ip_.call({log + ".text", "tag", "remove", CURRENT_TAG, "1.0", "end"});
+        mark_matches(ip_, log, v);
+        step_match(ip_, log, v, true);
+    });
+    ip_.call({"bind", find + ".entry", "<Return>", next});
+    ip_.call({"bind", find + ".entry", "<Shift-Return>", previous});
+    ip_.call({"bind", find + ".entry", "<Escape>", ip_.window_command(top_, tk::callback([this, log, query] {
+                  query->set("");
+                  ip_.call({"focus", log + ".text"});
+              }))});
+    ip_.call({"bind", top_, "<F3>", next});
+    ip_.call({"bind", top_, "<Shift-F3>", previous});
+    ip_.call({"bind", top_, "<Control-f>", ip_.window_command(top_, tk::callback([this, find] {
+                  ip_.call({"focus", find + ".entry"});
+                  ip_.call({find + ".entry", "selection", "range", "0", "end"});
+              }))});
     // Extra width is shared 1 to 3: of 400 additional pixels the file list gets 100 and the log
     // 300.
     ip_.call({panes, "add", files, "-weight", "1"});
@@ -169,11 +299,13 @@
 void SimpleConverterWindow::text_cleared() {
     if (!alive()) return;
     ip_.call({text_area(), "delete", "1.0", "end"});
+    refresh_matches(ip_, top_path("panes.log"));
 }
 
 void SimpleConverterWindow::text_appended(const std::string& text) {
     if (!alive()) return;
     ip_.call({text_area(), "insert", "end", text});
+    refresh_matches(ip_, top_path("panes.log"));
     // Keeps the newest line in sight while the log grows.
     ip_.call({text_area(), "see", "end"});
 }
@@ -183,6 +315,8 @@
     if (!alive()) return;
     ip_.call({text_area(), "delete", "1.0", "end"});
     ip_.call({text_area(), "insert", "end", text});
+    // Marks the matches in the new text but goes to none of them, so the beginning stays in view.
+    refresh_matches(ip_, top_path("panes.log"));
 }
 
 // Refills the whole list in the given order, because a row's index is what show_file receives.
